The desktop preview tests count what a PictureSink receives but never check the order of the calls or the thread they arrive on. A picture shown before Begin would pass. The refusal test also passes if the sink is never asked at all. The preview tests should hold the engine to the PictureSink contract. They should also cover a sink reused for a second play from another position, a refusal followed by a play that is accepted, quarter display speed, and the size of the pictures shown. A video window depends on all of this.

The Screen sink is what the preview tests use to observe the engine. At present its Begin appends the raster to begun and returns true, Show appends to shown, and End increments ends. These are three separate records with nothing that links them, so once a play is over I can tell how many calls of each sort came, but not how they were interleaved.

That matters because PictureSink states a contract about exactly this. Begin comes before the first round, End comes after the last, and all three functions are called on the thread that runs the preview. A real video window would probably create its drawing resources in Begin and release them in End, so a picture that arrives outside that span, or on a different thread, is a real fault there.

A concrete example shows the gap. Suppose the engine calls Show, then Begin with 720 and 486, then End. Today begun holds one pair, shown holds one entry and ends is 1, which is the same state that the correct order leaves behind. With the calls also kept as a string of letters, the wrong order reads SBE and the right one reads BSE, so a comparison tells them apart.

I therefore let Screen append B, S or E to a string called calls, and put the check into a member named ExpectPlays that takes the number of plays. A real play shows many pictures, and their exact number is not fixed, because the last few may not be shown before the play ends. ExpectPlays copies the string and collapses equal neighbours with std::unique, so B, fourteen S and E become BSE, whatever the number of pictures.

Collapsing has a side effect that I have to cover. Two Begin calls in a row would also shrink to a single B, so BBSE would look like a clean play. For that reason ExpectPlays also compares begun.size() and ends with the number of plays. With BBSE the collapsed order is still BSE, but begun holds two entries where one is expected, and the check fails as it should.

The alternative would be to put EXPECT calls directly into Show and End. That would report from the preview thread and scatter the rules over three functions, and the case in which End never comes would still need a check after the play. Recording first and judging on the main thread keeps the sink passive, and the existing tests already read its vectors only after PlayToEnd returns.

For the thread rule, Begin stores std::this_thread::get_id(), and a small private helper compares that id on each later call and counts mismatches in strayCalls. Each Begin overwrites the stored id, because a second play may well run its preview on a new thread, and the contract asks for one thread within a play, not across plays. If Show comes before any Begin, the stored id is the default one that belongs to no thread, so that call counts as stray too. This needs the thread header, and since begun is a vector of std::pair, I include utility at the same time.

I keep begun, shown and ends as they are, because the present checks read them and none of those checks should be lost. ExpectPlays is called in addition: after the full speed test, in each row of the zoom test, after the half speed test, and in the test with the preview off. In that last case exactly one black picture is expected, and it too should lie between a Begin and an End.

The refusal test has a weakness of its own. Its local Refusing class overrides Begin to return false and records nothing, so the empty shown and the zero ends would look the same if the engine never touched the sink. I replace the class with a member, shows, which is what Begin answers and which is true by default. With shows set to false, Begin still records the call, and the test can demand that calls equals B. If the sink is never asked, calls is empty and the test now fails, where it passes today.

The same member makes a new case simple: a sink refuses the first play and accepts the second. The engine documentation says that Play starts from the near bound of the range when the position lies at its far end, so the second play should begin at picture 0 again. The expected calls are BB, one S for each picture shown, and E. ExpectPlays does not fit here, because the refused play has neither pictures nor End, so this test compares the whole string itself.

Another new case uses one accepting sink for two plays, the second started from position 8 by SetPosition. The clip has 20 pictures, so the second play has 12 left. With a SmallRing of six slots I can require at least 14 pictures from the first play and at least 6 from the second. The hashes then have to follow 0, 1, 2 and so on in the first play and 8, 9, 10 in the second. ExpectPlays with 2 wants BSEBSE, two entries in begun and two End calls.

Display speed has three documented values: 0 is full, 1 is half and 2 is quarter. The half speed test expects picture 2 * i at place i, and quarter speed should give picture 4 * i in the same way. With 24 pictures and up to six missed at the end, the floor is 18 divided by 4, which is 4 in integer arithmetic. The expected hashes are then those of pictures 0, 4, 8 and 12, with 16 and 20 if they are shown in time.

Shown also stores a width and a height, and the full speed test looks only at the hash, the fourcc and bottomUp. The hash covers rowBytes times height bytes, so it cannot distinguish 720 by 486 from another shape with the same product. I add checks for 720, 486 and a rowBytes of 1440, which is two bytes per pixel in 2vuy. I leave the black picture of the preview-off test without these checks, because its format differs from that of the clip and its hash already fixes the number of bytes.

All the new expectations rest on what the PictureSink and PlaybackEngine headers promise, and on behaviour that the neighbouring tests already rely on, such as playing again after an ended play under the same SmallRing. The minimum counts use the same allowance for the last pictures as the present tests do, so the new cases should be no more sensitive to timing than those. Nothing outside the tests has to change for this.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "media/codec/media_reader.h"
@@ -223,10 +225,14 @@
     NXVideoFrame frame;  // its picture is gone
   };
   bool Begin(int32_t width, int32_t height) override {
+    // Each play may have a preview thread of its own, so the thread is taken anew here.
+    thread_ = std::this_thread::get_id();
+    calls.push_back('B');
     begun.push_back({width, height});
-    return true;
+    return shows;
   }
   void Show(const NXVideoFrame& frame) override {
+    Note('S');
     // The hash covers rowBytes × height, so any padding at the ends of rows counts.
     const size_t bytes = static_cast<size_t>(frame.rowBytes) * static_cast<size_t>(frame.height);
     // Only the hash stands for the picture. The copied frame's picture pointer is not read after
@@ -234,11 +240,40 @@
     shown.push_back({Md5Of(frame.picture, bytes), frame.width, frame.height, frame.fourcc,
                      frame.bottomUp, frame});
   }
-  void End() override { ++ends; }
-
+  void End() override {
+    Note('E');
+    ++ends;
+  }
+
+  // Checks the calls of that many plays, none of them refused: in each one Begin, then the
+  // pictures, then End, all on one thread.
+  void ExpectPlays(int plays) const {
+    std::string wanted;
+    for (int i = 0; i < plays; ++i) wanted += "BSE";
+    std::string order = calls;
+    // Equal neighbours fall together, so any number of pictures counts as one 'S'. A doubled Begin
+    // or End would be lost in the same way, which is why both are counted as well.
+    order.erase(std::unique(order.begin(), order.end()), order.end());
+    EXPECT_EQ(wanted, order);
+    EXPECT_EQ(static_cast<size_t>(plays), begun.size());
+    EXPECT_EQ(plays, ends);
+    EXPECT_EQ(0, strayCalls);
+  }
+
+  bool shows = true;  // what Begin answers
   std::vector<std::pair<int32_t, int32_t>> begun;
   std::vector<Shown> shown;
   int ends = 0;
+  std::string calls;   // in order: 'B' for Begin, 'S' for Show, 'E' for End
+  int strayCalls = 0;  // Show and End calls on another thread than the Begin before them
+
+ private:
+  void Note(char call) {
+    calls.push_back(call);
+    if (std::this_thread::get_id() != thread_) ++strayCalls;
+  }
+
+  std::thread::id thread_;  // of the last Begin
 };
 
 TEST_F(PlaybackFormatsTest, TheDesktopShowsEachPictureOnceInOrder) {
@@ -259,7 +294,33 @@
     EXPECT_EQ(HashOf(static_cast<int>(i)), screen.shown[i].md5) << i;
     EXPECT_EQ(FourCC("2vuy"), screen.shown[i].fourcc);
     EXPECT_EQ(0, screen.shown[i].bottomUp);
-  }
+    EXPECT_EQ(720, screen.shown[i].width);
+    EXPECT_EQ(486, screen.shown[i].height);
+    EXPECT_EQ(720 * 2, screen.shown[i].frame.rowBytes);
+  }
+  screen.ExpectPlays(1);
+}
+
+TEST_F(PlaybackFormatsTest, OneSinkServesOnePlayAfterAnother) {
+  ASSERT_NO_FATAL_FAILURE(Begin());
+  ASSERT_NO_FATAL_FAILURE(OpenRaster(20, 720, 486));
+  ASSERT_EQ(NxErrSuccess, engine_->SetDisplayToDesktop(2));
+  ASSERT_EQ(NxErrSuccess, engine_->SetDisplaySpeed(0));
+  const test::SmallRing ring;
+  Screen screen;
+  ASSERT_NO_FATAL_FAILURE(PlayToEnd(1, &screen));
+  const size_t first = screen.shown.size();
+  ASSERT_GE(first, 20U - test::SmallRing::kSlots);
+  // The second play starts at picture 8, which leaves it twelve.
+  ASSERT_EQ(NxErrSuccess, engine_->SetPosition(8));
+  ASSERT_NO_FATAL_FAILURE(PlayToEnd(1, &screen));
+  ASSERT_GE(screen.shown.size(), first + 12U - test::SmallRing::kSlots);
+  for (size_t i = 0; i < screen.shown.size(); ++i) {
+    const size_t picture = i < first ? i : 8 + i - first;
+    EXPECT_EQ(HashOf(static_cast<int>(picture)), screen.shown[i].md5) << i;
+  }
+  EXPECT_EQ((std::vector<std::pair<int32_t, int32_t>>{{720, 486}, {720, 486}}), screen.begun);
+  screen.ExpectPlays(2);
 }
 
 TEST_F(PlaybackFormatsTest, TheDesktopGetsPlaceZoomAndTheShapeOfPixels) {
@@ -282,6 +343,7 @@
     Screen screen;
     ASSERT_NO_FATAL_FAILURE(PlayToEnd(1, &screen));
     ASSERT_GE(screen.shown.size(), 1U);
+    screen.ExpectPlays(1);
     for (const Screen::Shown& shown : screen.shown) {
       EXPECT_EQ(row.zoomX, shown.frame.zoomX);
       EXPECT_EQ(row.zoomY, shown.frame.zoomY);
@@ -312,6 +374,24 @@
   for (size_t i = 0; i < screen.shown.size(); ++i) {
     EXPECT_EQ(HashOf(static_cast<int>(2 * i)), screen.shown[i].md5) << i;
   }
+  screen.ExpectPlays(1);
+}
+
+TEST_F(PlaybackFormatsTest, QuarterDisplaySpeedShowsEveryFourthPicture) {
+  ASSERT_NO_FATAL_FAILURE(Begin());
+  ASSERT_NO_FATAL_FAILURE(OpenRaster(24, 720, 486));
+  ASSERT_EQ(NxErrSuccess, engine_->SetDisplayToDesktop(3));
+  // Display speed 2 shows pictures 0, 4, 8 and so on.
+  ASSERT_EQ(NxErrSuccess, engine_->SetDisplaySpeed(2));
+  const test::SmallRing ring;
+  Screen screen;
+  ASSERT_NO_FATAL_FAILURE(PlayToEnd(1, &screen));
+  // As at half speed, up to six pictures at the end may be missed.
+  ASSERT_GE(screen.shown.size(), (24U - test::SmallRing::kSlots) / 4);
+  for (size_t i = 0; i < screen.shown.size(); ++i) {
+    EXPECT_EQ(HashOf(static_cast<int>(4 * i)), screen.shown[i].md5) << i;
+  }
+  screen.ExpectPlays(1);
 }
 
 TEST_F(PlaybackFormatsTest, WithThePreviewOffOneBlackPictureIsShown) {
@@ -324,21 +404,42 @@
   // With the preview off, the sink is shown exactly one picture, the black frame.
   ASSERT_EQ(1U, screen.shown.size());
   EXPECT_EQ(BlackHash(), screen.shown[0].md5);
+  screen.ExpectPlays(1);
 }
 
 TEST_F(PlaybackFormatsTest, ASinkThatShowsNothingDoesNotStallThePlay) {
-  class Refusing : public Screen {
-    // Returning false refuses the preview.
-    bool Begin(int32_t, int32_t) override { return false; }
-  };
   ASSERT_NO_FATAL_FAILURE(Begin());
   ASSERT_NO_FATAL_FAILURE(OpenRaster(25, 720, 486));
-  Refusing screen;
+  Screen screen;
+  screen.shows = false;  // refuses the preview
   ASSERT_NO_FATAL_FAILURE(PlayToEnd(1, &screen));
   EXPECT_EQ(Count(0, 24), FramesOut());
   EXPECT_TRUE(screen.shown.empty());
   // After a refused Begin, neither Show nor End is called, and the play still sends all 25 frames.
   EXPECT_EQ(0, screen.ends);
+  // The sink was asked, and only once.
+  EXPECT_EQ("B", screen.calls);
+}
+
+TEST_F(PlaybackFormatsTest, ARefusalHoldsForOnePlayOnly) {
+  ASSERT_NO_FATAL_FAILURE(Begin());
+  ASSERT_NO_FATAL_FAILURE(OpenRaster(20, 720, 486));
+  ASSERT_EQ(NxErrSuccess, engine_->SetDisplayToDesktop(2));
+  ASSERT_EQ(NxErrSuccess, engine_->SetDisplaySpeed(0));
+  const test::SmallRing ring;
+  Screen screen;
+  screen.shows = false;
+  ASSERT_NO_FATAL_FAILURE(PlayToEnd(1, &screen));
+  ASSERT_EQ("B", screen.calls);
+  // The next play asks again and goes from the first picture, as the last one ended at the end.
+  screen.shows = true;
+  ASSERT_NO_FATAL_FAILURE(PlayToEnd(1, &screen));
+  ASSERT_GE(screen.shown.size(), 20U - test::SmallRing::kSlots);
+  for (size_t i = 0; i < screen.shown.size(); ++i) {
+    EXPECT_EQ(HashOf(static_cast<int>(i)), screen.shown[i].md5) << i;
+  }
+  EXPECT_EQ("BB" + std::string(screen.shown.size(), 'S') + "E", screen.calls);
+  EXPECT_EQ(0, screen.strayCalls);
 }
 
 }  // namespace
